Searching a catalogue that holds no records while its first read is unanswered, or after a read failed, turns the load state into EMPTY. The screen then claims that the database has no data. The loading or failed state should survive such a search, so users are not misled.

After narrowing the shown list, `search()` sets `m_loading` from `shownCount()` alone: above zero gives DONE, anything else gives EMPTY. That is right when there are records to search. When no record is held, though, `shownCount()` is zero whatever the text is, so the search replaces LOADING or FAILED with EMPTY. `Loading` defines EMPTY as a list that holds no record, with its own message, while LOADING stands for the spinner and FAILED for a read that failed. A search contacts no server, so it has no grounds for replacing either of those two states.

I make the assignment conditional: it runs when `allCount()` is above zero, or when the state is already DONE or EMPTY. Testing `allCount()` alone would go too far. A catalogue in state DONE whose lists are emptied at the start of a new read would then stay DONE after a search, where today it becomes EMPTY. Returning early from `search()` would also skip `update`, which listening screens may rely on after every search, so the signal stays unconditional. The test for the two states goes into a small file-local function, which needs no change to the class declaration.

Take a new controller in state LOADING with no records and call `search("metod")`. At present the state becomes EMPTY; with the condition it stays LOADING. The same call after a failed read with no records held gives EMPTY today and will leave FAILED in place. Clearing the search box passes an empty text and follows the same rule.

A failed read can also leave older records held. There the search still judges by the shown records, so a match gives DONE and no match gives EMPTY, as now. A test should pin down both preserved states, with an empty and a non-empty text, and check that `update` is still emitted. It should also confirm that a search without a match over held records still gives EMPTY.

@@ -10,6 +10,15 @@
 #include "core/log/Console.h"
 #include "core/network/HttpClient.h"
 #include "core/network/ProjectNetworkManager.h"
+
+namespace {
+// True for the states that tell how reading went (LOADING, FAILED) rather than what the lists
+// hold (DONE, EMPTY).
+bool awaitsGoodRead(Loading state)
+{
+    return state == Loading::LOADING || state == Loading::FAILED;
+}
+} // namespace
 
 CatalogueControllerBase::CatalogueControllerBase(QString name, CataloguePaths paths, ReadStart readStart)
     : m_name(std::move(name))
@@ -105,9 +114,13 @@
         showAll();
     else
         showMatching(fold(text));
-    // Judged by the shown records: a search without a match gives EMPTY even while allCount() is
-    // above zero.
-    m_loading = shownCount() > 0 ? Loading::DONE : Loading::EMPTY;
+    // With no record held, LOADING and FAILED stay: EMPTY would hide that the records are still
+    // awaited or could not be read.
+    if (allCount() > 0 || !awaitsGoodRead(m_loading)) {
+        // Judged by the shown records: a search without a match gives EMPTY even while allCount()
+        // is above zero.
+        m_loading = shownCount() > 0 ? Loading::DONE : Loading::EMPTY;
+    }
     Q_EMIT update();
 }
 
